`RenderSound` takes a `sampleRate`, but the synth tests call it only at the default rate of 22050. A sound rendered at another rate could come out at the wrong pitch, length or loudness and no test would fail. The tests should also cover the common output rates 44100 and 48000: a tone or glide keeps its pitch, the length follows the rate, the mix still reaches its peak and starts and ends in silence, noise still follows its seed, and a muted sound stays silent. The default rate must stay checked.

`RenderSound` has a second parameter, `sampleRate`, which defaults to `SynthSampleRate`, that is 22050. The calls in these tests all leave it out, and the expected lengths are written in terms of `SynthSampleRate`. So the tests say a lot about one rate and nothing about the parameter itself. The header promises samples at the given rate, and that promise is what I want to pin down.

The risk is concrete because a synthesizer turns time into sample counts in several places: the phase step, the envelope, the start of each voice and the total length. If one of those used the constant instead of the argument, the result at 22050 would be identical and the tests would pass. Take the 440 Hz sine at 44100. A quarter of a second is 11025 samples, and a phase step wrongly based on 22050 would make 11025 * 440 / 22050 = 220 cycles there instead of 110. The allowance for that case is 110 / 10 + 2 = 13 cycles, so the pitch check catches the mistake as soon as the rate differs.

For the pitch test I prefer to extend the table of cases rather than wrap the loop in a second one. Each row already carries a name and its expected cycles, so a rate fits as one more field. If that field has `SynthSampleRate` as its default initializer, the four present rows keep their meaning without being rewritten. The new rows repeat the sine and triangle at 44100 and the square and falling glide at 48000, with the same cycle counts as before. That is the point of them: cycles per second do not depend on how finely the second is sampled.

The length assertion in that test then has to use the rate of the case. The tone lasts 0.5 s, so the present assertion expects 11025 samples. With the rate taken from the row, it still expects 11025 for the old rows, and it expects 22050 samples at 44100 and 24000 at 48000. The halves are taken from `samples.size()`, so they follow on their own and still cover 0.25 s each.

The mix test and the noise test have no table, and their checks apply to any rate in the same way. There a loop over a short list of rates is simpler, and the list starts with `SynthSampleRate` so the default rate goes through the same checks as the other two. I put the rate in a `SCOPED_TRACE`, because a failure inside a loop is hard to read without it.

In the mix test the sound ends at 0.4 s. The present expression `0.4f * SynthSampleRate + 0.5f` gives 8820. Written as `rate / 10 * 4` it gives the same 8820 in integer arithmetic, then 17640 at 44100 and 19200 at 48000, with no conversion from int to float to think about. The cut before the second voice must move as well: 0.1 s is 2205 samples at the default rate, 4410 at 44100 and 4800 at 48000. If it stayed at 2205, the comparison with the first voice alone would look at only half of that stretch at 44100. The single-voice render needs the same rate too, otherwise the two peaks would come from different renderings.

The choice of rates needs some care. The silence checks allow an absolute value below 100 at the first and last samples. At a higher rate the last sample lies closer to the end of the fade, so the limit of 100 remains reasonable. At a rate such as 8000 the last sample lies further from the end, and the bound would need its own justification. I therefore go upwards only and say so in a comment. All three rates also divide by 10, which keeps the expected lengths exact.

Passing the rate everywhere has one side effect: the default argument itself would no longer be exercised. Without a remedy the tests would lose something they check today. One comparison settles it: the two-voice sound rendered without a rate must equal the same sound rendered with `SynthSampleRate`. The header says that the same sound gives the same samples on every run, so exact equality is a fair expectation.

For noise I do not compare one rate with another, since nothing promises that the generator yields related samples at different rates. What does follow is that a seed repeats itself at a given rate, that seeds 7 and 8 differ, and that the result is not silent. The muted sound has no peak to scale to at any rate, so it must keep its full length of a tenth of the rate, all zeros. The empty sound must stay empty.

I leave the tolerances and the peak target of 0.8 * 32767 as they are, because none of them depends on the rate. I have only the declaration of `RenderSound` to go by, so the new expectations rest on what it documents and on what the present checks already establish at 22050. The tests still have to be run to confirm that the renderer honours its argument throughout, which it probably does.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The default rate and two common output rates. None is below the default: a lower rate takes
+// longer steps, so its last sample lies further from the silent end. Each divides by 10, so a tenth
+// of a second is a whole number of samples.
+constexpr int SampleRates[] = {SynthSampleRate, 44100, 48000};
 
 // Zero counts as positive, so a run of zeros adds no crossings of its own. The loop starts at from
 // + 1 because each sample is compared with the one before it.
@@ -35,17 +40,23 @@
         // 400 / ln 2 = 577 Hz while falling from 800 to 400, which gives 144, and half of that
         // from 400 to 200.
         int firstHalfCycles, secondHalfCycles;  // over 0.25 s each
+        int rate = SynthSampleRate;
     } cases[] = {
         {"sine", SynthWave::Sine, 440.f, 440.f, 110, 110},
         {"square", SynthWave::Square, 1000.f, 1000.f, 250, 250},
         {"triangle", SynthWave::Triangle, 200.f, 200.f, 50, 50},
         // Exponential: the halfway pitch is the geometric mean, 400 Hz.
         {"falling glide", SynthWave::Sine, 800.f, 200.f, 144, 72},
+        // At another rate there are more samples, but the same cycles in the same time.
+        {"sine at 44100", SynthWave::Sine, 440.f, 440.f, 110, 110, 44100},
+        {"square at 48000", SynthWave::Square, 1000.f, 1000.f, 250, 250, 48000},
+        {"triangle at 44100", SynthWave::Triangle, 200.f, 200.f, 50, 50, 44100},
+        {"falling glide at 48000", SynthWave::Sine, 800.f, 200.f, 144, 72, 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = RenderSound({{{0.f, 0.5f, c.wave, c.fromHz, c.toHz, 1.f, 0.002f}}, 0.5f, 1});
-        ASSERT_EQ(samples.size(), static_cast<size_t>(SynthSampleRate / 2));
+        const auto samples = RenderSound({{{0.f, 0.5f, c.wave, c.fromHz, c.toHz, 1.f, 0.002f}}, 0.5f, 1}, c.rate);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(c.rate / 2));
         const size_t half = samples.size() / 2;
         // Two crossings a cycle; the fading tail may lose a couple.
         EXPECT_NEAR(Crossings(samples, 0, half) / 2, c.firstHalfCycles, c.firstHalfCycles / 10 + 2);
@@ -62,33 +73,40 @@
                            0.8f, 1};
     // The length is the end of the last tone, 0.1 + 0.3, not the sum of both lengths.
     EXPECT_FLOAT_EQ(SynthDuration(sound), 0.4f);
-    const auto samples = RenderSound(sound);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(0.4f * SynthSampleRate + 0.5f));
-    EXPECT_NEAR(Loudest(samples), 0.8 * 32767, 1);
-    EXPECT_LT(std::abs(samples.front()), 100) << "no click at the start";
-    EXPECT_LT(std::abs(samples.back()), 100) << "no click at the end";
-    // The second voice starts 0.1 s in: before it, only the first sounds.
-    const std::vector<int16_t> first(samples.begin(), samples.begin() + SynthSampleRate / 10);
-    // Alone, the first voice is raised to the full 0.8 peak. In the pair the louder overlap takes
-    // that peak, so the same voice must come out quieter.
-    const auto alone = RenderSound({{sound.tones[0]}, 0.8f, 1});
-    EXPECT_GT(Loudest(alone), Loudest(first)) << "the pair is scaled down against the first voice alone";
+    for (const int rate : SampleRates) {
+        SCOPED_TRACE(rate);
+        const auto samples = RenderSound(sound, rate);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(rate / 10 * 4));
+        EXPECT_NEAR(Loudest(samples), 0.8 * 32767, 1);
+        EXPECT_LT(std::abs(samples.front()), 100) << "no click at the start";
+        EXPECT_LT(std::abs(samples.back()), 100) << "no click at the end";
+        // The second voice starts 0.1 s in: before it, only the first sounds.
+        const std::vector<int16_t> first(samples.begin(), samples.begin() + rate / 10);
+        // Alone, the first voice is raised to the full 0.8 peak. In the pair the louder overlap
+        // takes that peak, so the same voice must come out quieter.
+        const auto alone = RenderSound({{sound.tones[0]}, 0.8f, 1}, rate);
+        EXPECT_GT(Loudest(alone), Loudest(first)) << "the pair is scaled down against the first voice alone";
+    }
+    EXPECT_EQ(RenderSound(sound), RenderSound(sound, SynthSampleRate)) << "the rate when none is given";
 }
 
 TEST(Synth, NoiseFollowsItsSeedAndSilenceStaysSilent) {
-    const auto noise = [](uint32_t seed) {
-        return RenderSound({{{0.f, 0.1f, SynthWave::Noise, 3000.f, 3000.f, 1.f, 0.001f}}, 0.5f, seed});
+    const auto noise = [](uint32_t seed, int rate) {
+        return RenderSound({{{0.f, 0.1f, SynthWave::Noise, 3000.f, 3000.f, 1.f, 0.001f}}, 0.5f, seed}, rate);
     };
-    EXPECT_EQ(noise(7), noise(7));
-    EXPECT_NE(noise(7), noise(8));
-    EXPECT_GT(Loudest(noise(7)), 0);
+    for (const int rate : SampleRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(noise(7, rate), noise(7, rate));
+        EXPECT_NE(noise(7, rate), noise(8, rate));
+        EXPECT_GT(Loudest(noise(7, rate)), 0);
 
-    // A gain of 0 leaves no peak to scale to; the result must still have its full length, all
-    // zeros.
-    const auto muted = RenderSound({{{0.f, 0.1f, SynthWave::Sine, 440.f, 440.f, 0.f, 0.001f}}, 0.5f, 1});
-    ASSERT_EQ(muted.size(), static_cast<size_t>(SynthSampleRate / 10));
-    EXPECT_EQ(Loudest(muted), 0);
-    EXPECT_TRUE(RenderSound({}).empty());
+        // A gain of 0 leaves no peak to scale to; the result must still have its full length, all
+        // zeros.
+        const auto muted = RenderSound({{{0.f, 0.1f, SynthWave::Sine, 440.f, 440.f, 0.f, 0.001f}}, 0.5f, 1}, rate);
+        ASSERT_EQ(muted.size(), static_cast<size_t>(rate / 10));
+        EXPECT_EQ(Loudest(muted), 0);
+        EXPECT_TRUE(RenderSound({}, rate).empty());
+    }
 }
 
 }  // namespace
